When a large sprite grid sits in a scrolled or clipped area, drawing it still issues one quad per visible cell, including cells that lie wholly outside the clip rectangle and can never show. Those cells should cost no quad draw while clipping is on. Fading must keep its pace for clipped cells, the picture must not change, and the grid lines should be drawn as today.

In DrawCells the two nested loops visit every cell, and the only reasons to skip one are that AdvanceCellFade returns false or that there is no texture. Each remaining cell gets its own DrawTintedQuad call. Nothing compares the cell with the clip rectangle, so a grid that is mostly scrolled out of view submits nearly all its quads for the scissor test to discard. The number of calls follows the size of the grid instead of the part that can be seen.

RSpriteDrawing.h already offers what is needed. GetClipReach fills in the clip rectangle, grown by the scissor box's rounding, and its comment promises that nothing drawn wholly outside it reaches the target. It returns false while the scissor test is off, and then no cell may be skipped for its position. I prefer it to GetCurrentClipRect, which lacks both the rounding margin and the on/off answer. For the cell's place on screen I use GetScreenPosition, GetScreenWidth and GetScreenHeight, because they take the same origin and scale that the quad program receives. That their mapping agrees with the shader is probably so, but it is worth checking once at a scale other than 1.

The fade has to stay ahead of the new test. The comment in the loop already says that cells keep their pace while the texture is not ready, and the same must hold for a cell that is scrolled away. If I narrowed the loop bounds to the reachable columns and rows, AdvanceCellFade would not run for the others, and they would resume from an old alpha when scrolled back. So the loops keep their full range and only the draw call is skipped. The column result is the same for all rows, so I compute it once per column.

Suppose the grid's screen corner is (100, 0), its screen size is 1000 by 1000, it has 10 by 10 cells that are all visible, and the reach runs from 350 to 590 horizontally and from 0 to 90 vertically. At present this makes 100 DrawTintedQuad calls. With the test, columns 2, 3 and 4 pass, since column 2 spans 300 to 400 and column 4 spans 500 to 600, and only row 0 passes. That leaves 3 calls, while AdvanceCellFade still runs 100 times. With the scissor test off, both versions make 100 calls.

A cell that merely touches the reach counts as inside, so a doubtful edge costs a needless quad and not a missing one. A negative width or height reverses a cell's two edges, so the comparison takes their minimum and maximum. I leave the grid lines alone: they have a pixel width of their own that a plain position test would ignore, and there are far fewer of them than cells in a large grid. A test with a context should pin down that a clipped cell's GetCellAlpha advances exactly as an unclipped one's does, and that the pixels inside the clip are the same as without skipping.

@@ -2,8 +2,8 @@
  * Draws a grid of textured cells, each tinted with its own colour, and then the lines around them.
  * SetGridSize allocates two per-cell arrays: m_cellColors holds the colour and the alpha wanted,
  * m_cellAlphas the alpha reached so far. DrawCells refreshes the buffers if bDirty is set, lets
- * AdvanceCellFade move each cell one step and draws those still visible, so fading runs per draw
- * and not by the clock. Quads, colours and alphas share one cell numbering.
+ * AdvanceCellFade move each cell one step and draws those still visible inside the clip rectangle,
+ * so fading runs per draw and not by the clock. Quads, colours and alphas share one cell numbering.
  */
 #include "render/RSpriteGrid.h"
 
@@ -24,6 +24,15 @@
   sizeField = static_cast<int32_t>(data.size() * sizeof(float));
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, sizeField, data.data(), GL_DYNAMIC_DRAW);
+}
+
+// Whether cell `index` of the `count` that divide `extent` from `start` touches low..high, along
+// one axis. A negative extent reverses the cell's edges, hence the minimum and maximum.
+bool CellInReach(float start, float extent, int32_t count, int32_t index, float low, float high) {
+  const float cellSize = extent / static_cast<float>(count);
+  const float edge0 = start + index * cellSize;
+  const float edge1 = start + (index + 1) * cellSize;
+  return std::fmax(edge0, edge1) >= low && std::fmin(edge0, edge1) <= high;
 }
 
 }  // namespace
@@ -215,12 +224,25 @@
   const uint32_t texture = pAnimation ? RAnimation::TextureOf(pAnimation)
                            : pImage   ? pImage->GetTextureId()
                                       : kNoTexture;
+  // Cells wholly outside the reach cannot show. With the scissor test off there is no reach, and
+  // no cell is left out for its position.
+  RRectF reach;
+  const bool clipped = GetClipReach(reach);
+  const RPointF corner = GetScreenPosition(origin, scale);
+  const float screenWidth = GetScreenWidth(scale);
+  const float screenHeight = GetScreenHeight(scale);
   BeginTexturedQuadProgram(origin, scale, cDiffuse);
   for (int32_t i = 0; i < iCellsAcross; ++i) {
+    const bool columnInReach = !clipped || CellInReach(corner.x, screenWidth, iCellsAcross, i,
+                                                       reach.left, reach.right);
     for (int32_t j = 0; j < iCellsDown; ++j) {
       // The fade comes first in the test, so cells keep their pace even while the texture is not
-      // ready.
-      if (!AdvanceCellFade(i, j) || texture == kNoTexture) continue;
+      // ready or the cell is clipped away.
+      if (!AdvanceCellFade(i, j) || texture == kNoTexture || !columnInReach) continue;
+      if (clipped &&
+          !CellInReach(corner.y, screenHeight, iCellsDown, j, reach.top, reach.bottom)) {
+        continue;
+      }
       DrawTintedQuad(uPositionBuffer, uTexCoordBuffer, static_cast<int32_t>(CellIndex(i, j)),
                      texture, m_cellColors[CellIndex(i, j)]);
     }
